The SplitStructField tests barely look at what a failed split hands back. They compare only the stable panic text, which different faults share, so a missing opening quote and an unknown escape look the same. The fault itself, the key of the entry at fault, the tag and the line go unchecked, although the report to the user is built from them. Several malformed escapes should be covered too. The tests should also establish that lines split into one list add to its earlier fields, and that a failing line leaves those fields alone. Every existing check must stay.

The loop over the failing lines calls the splitter and then checks four things: that it returns false, that the row of the fault has the expected stable text, that nothing is written to either stream, and that the list stays empty. The failure object is filled in at each call, but only its `Kind` is read, and even that only by way of `RowOf(...).Stable`.

That text is too coarse to identify a fault. The line whose tag ends in `json:x` and the line whose tag ends in `json:"\q"` both expect "bad syntax for struct tag value". The first lacks an opening quote and the second has an unknown escape. `platform::Fault` has separate values for them, and each value has its own row with its own explanation and its own mend. If the splitter confused the two, the user would read the wrong explanation and this loop would still pass.

The rest of `platform::Failure` matters as well. Its declaration says that `Key` is the key of the entry at fault, or empty when there is none. It says that `Tag` is the tag with its backquotes, and that `Line` is the trimmed line that holds the tag. The splitter's header promises that a fault in the file's text tells the tag and the line. The report reads all of these, so the splitter's own test is the right place to check them.

I keep the stable-text comparison exactly as it is, because that text is part of what the tool prints. Beside it, the loop now also compares `Failure.Tag` and `Failure.Line` for every failing line. The expected tag can be computed from the input: it runs from the first backquote through the next one. A column of tags would only repeat half of every line, and every line in this table has two backquotes.

In every failing line the tag runs to the very end, so a splitter that handed back everything after the first backquote would go unnoticed. I therefore add a line with a comment after its tag. For that line the expected tag is `json:"a"` with its backquotes, while the expected line still includes `// the name`. The two fields then have to differ in the right way.

The fault and the key go into a test of their own, with one row for each kind of mistake. I considered adding two columns to the existing table, but that would rewrite every row there only to repeat inputs whose text is already checked. A separate table can use short lines and can group the faults that the existing rows do not name. These are a tag that ends after a colon, a short `\x` escape, a surrogate, a code point above U+10FFFF and an octal escape above a byte.

Take `F T` with the tag `ui:"a,b" json:x db:y`. Comparing the stable text alone would accept any fault whose row says "bad syntax for struct tag value", whichever entry it concerned. The new row requires `TagNoOpeningQuote` with the key `json`. That shows that the first unreadable entry is named, neither the good `ui` entry before it nor the `db` entry after it.

The key can also be empty. An entry that starts with a colon has no key, and a tag without a `ui` entry has no entry at fault, so those rows expect an empty string. This follows the documented meaning of `Key`. An empty tag and one of only spaces have fault values of their own, so each gets a row.

For the escapes I choose inputs that fit one description in the enum. `\x4` before the closing quote lacks a digit, `\ud800` is a surrogate half with all four digits, `\U00110000` is the first code point above the Unicode range, and `\400` is the first octal value above `\377`. I check only the fault and the key for these. Their stable text is probably the same as for `\q`, but this test does not need to depend on that.

The second gap concerns the list. Each of the loops that call the splitter starts a fresh `types::FieldList` for each line, so appending to a list that already holds fields is never exercised, although the header says the field is appended. The new test sends five lines into one list: a tagged field, a closing brace, an embedded member with a `ui` tag, a line whose tag has no `ui` entry, and a plain field.

For those lines the output should be `[]` for the first field and `[y]` for the embedded member, each on its own line, and nothing for the other three. The list should then read `[{ID int []} {Email string []}]`. Only the line named `Bad` should return false. If a failing line damaged what the list already held, or left a partial field behind, the final comparison would show it. The loop with fresh lists can only show that an empty list stays empty.

With two more tests calling the splitter, the block that declares a failure and a flag and wraps the call in `CaptureStandardStreams` would stand in five places. I put it in one helper that returns the result, the failure and the captured output together, and all the tests use it. The list stays a parameter, because the new list test has to pass the same one several times.

Two details of that helper need care. The views in the failure point into the text that was read, so the caller's line has to outlive the returned value. It does in every loop, because the line is a named string or a table entry. The failing loop also used to start its flag at `true`, so that `false` had to come from the call. The helper starts it at `false`, but a call that never ran would leave `Tag` empty, and the new tag comparison would catch that.

The helper and the struct it returns name `std::string_view`, `platform::Failure` and `types::FieldList` directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change. The new expectations come from the declared meaning of the faults and of the failure's fields, and from cases that the tests already accept.

@@ -5,16 +5,35 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/faults.h"
+#include "platform/failure.h"
 #include "support/listed_fields.h"
 #include "support/test_support.h"
+#include "types/field_list.h"
 
 namespace {
 
 using namespace std::string_literals;
+using platform::Fault;
 using test_support::Escaped;
+
+// What one call of the splitter gave. The views in Failure point into the
+// line, which must outlive them.
+struct SplitRun {
+    bool Split = false;
+    platform::Failure Failure;
+    test_support::Captured Captured;
+};
+
+SplitRun SplitCaptured(std::string_view line, types::FieldList* fields) {
+    SplitRun run;
+    run.Captured = test_support::CaptureStandardStreams(
+        [&] { run.Split = utils::SplitStructField(line, fields, &run.Failure); });
+    return run;
+}
 
 struct FieldLine {
     std::string Line;                 // as handed in: already trimmed
@@ -68,17 +87,30 @@
     };
     for (const FieldLine& c : cases) {
         types::FieldList fields;
-        platform::Failure failure;
-        bool split = false;
-        test_support::Captured captured =
-            test_support::CaptureStandardStreams([&] { split = utils::SplitStructField(c.Line, &fields, &failure); });
-        EXPECT_TRUE(split) << "line: " << Escaped(c.Line);
-        EXPECT_EQ(captured.Output, c.Written) << "line: " << Escaped(c.Line);
+        SplitRun run = SplitCaptured(c.Line, &fields);
+        EXPECT_TRUE(run.Split) << "line: " << Escaped(c.Line);
+        EXPECT_EQ(run.Captured.Output, c.Written) << "line: " << Escaped(c.Line);
         std::vector<test_support::NameAndType> made;
         if (c.Name) made.emplace_back(*c.Name, c.Type);
         EXPECT_EQ(Escaped(test_support::ListLine(std::move(fields))), Escaped(test_support::ListLineOf(made)))
             << "line: " << Escaped(c.Line);
     }
+}
+
+TEST(SplitStructField, AddsToTheFieldsTheListHoldsAlready) {
+    // A line that gives no field, or that fails, leaves the earlier ones.
+    const std::string bad = R"(Bad int `json:"bad"`)";
+    const std::vector<std::string> lines = {R"(ID int `ui:"number"`)", "}", R"(Base `ui:"x,y"`)", bad, "Email string"};
+    types::FieldList fields;
+    std::string written;
+    for (const std::string& line : lines) {
+        SplitRun run = SplitCaptured(line, &fields);
+        EXPECT_EQ(run.Split, line != bad) << "line: " << Escaped(line);
+        written += run.Captured.Output;
+    }
+    EXPECT_EQ(written, "[]\n[y]\n");
+    const std::vector<test_support::NameAndType> made = {{"ID", "int"}, {"Email", "string"}};
+    EXPECT_EQ(test_support::ListLine(std::move(fields)), test_support::ListLineOf(made));
 }
 
 TEST(SplitStructField, WritesUiLinesOfAnyLengthWhole) {
@@ -93,12 +125,42 @@
         std::replace(expected.begin(), expected.end(), ',', ' ');
         std::string line = "F T `ui:\"name," + options + "\"`";
         types::FieldList fields;
-        platform::Failure failure;
-        bool split = false;
-        test_support::Captured captured =
-            test_support::CaptureStandardStreams([&] { split = utils::SplitStructField(line, &fields, &failure); });
-        EXPECT_TRUE(split) << "options of " << length << " bytes";
-        EXPECT_EQ(captured.Output, expected) << "options of " << length << " bytes";
+        SplitRun run = SplitCaptured(line, &fields);
+        EXPECT_TRUE(run.Split) << "options of " << length << " bytes";
+        EXPECT_EQ(run.Captured.Output, expected) << "options of " << length << " bytes";
+    }
+}
+
+struct FaultyTag {
+    std::string Line;
+    Fault Kind;
+    std::string Key;  // of the entry at fault; empty when there is none
+};
+
+TEST(SplitStructField, TellsTheFaultAndTheKeyOfItsEntry) {
+    const std::vector<FaultyTag> cases = {
+        {"F T ``", Fault::TagEmpty, ""},
+        {"F T `   `", Fault::TagOnlySpaces, ""},
+        {R"(F T `json:"a"`)", Fault::TagWithoutUi, ""},
+        {R"(F T `ui:"a,b" :"c"`)", Fault::TagNoKey, ""},
+        {R"(F T `json ui:"a,b"`)", Fault::TagNoColon, "json"},
+        {R"(F T `ui:"a,b" json`)", Fault::TagEndAfterKey, "json"},
+        {R"(F T `ui:"a,b" json:`)", Fault::TagEndAfterColon, "json"},
+        // The first entry that cannot be read is the one at fault.
+        {R"(F T `ui:"a,b" json:x db:y`)", Fault::TagNoOpeningQuote, "json"},
+        {R"(F T `ui:"a,b" json:"x`)", Fault::TagNoClosingQuote, "json"},
+        {R"(F T `ui:"\q"`)", Fault::TagUnknownEscape, "ui"},
+        {R"(F T `ui:"\x4"`)", Fault::TagShortEscape, "ui"},
+        {R"(F T `ui:"\ud800"`)", Fault::TagSurrogateEscape, "ui"},
+        {R"(F T `ui:"\U00110000"`)", Fault::TagEscapeAboveUnicode, "ui"},
+        {R"(F T `ui:"\400"`)", Fault::TagOctalAboveByte, "ui"},
+    };
+    for (const FaultyTag& c : cases) {
+        types::FieldList fields;
+        SplitRun run = SplitCaptured(c.Line, &fields);
+        EXPECT_FALSE(run.Split) << "line: " << Escaped(c.Line);
+        EXPECT_EQ(run.Failure.Kind, c.Kind) << "line: " << Escaped(c.Line);
+        EXPECT_EQ(run.Failure.Key, c.Key) << "line: " << Escaped(c.Line);
     }
 }
 
@@ -122,6 +184,7 @@
         // Only the key ui itself is the ui entry.
         {R"(Name string `uix:"a,b"`)", "tag does not exist"},
         {R"(Name string `xui:"a,b" u:"c,d"`)", "tag does not exist"},
+        {R"(Name string `json:"a"` // the name)", "tag does not exist"},
         // The whole tag is read: a fault after the ui entry still ends the run.
         {R"(Name string `ui:"a,b" json:x`)", "bad syntax for struct tag value"},
         {R"(Name string `ui:"a,b" json:"\q"`)", "bad syntax for struct tag value"},
@@ -130,16 +193,18 @@
     };
     for (const FailingLine& c : cases) {
         types::FieldList fields;
-        platform::Failure failure;
-        bool split = true;
-        test_support::Captured captured =
-            test_support::CaptureStandardStreams([&] { split = utils::SplitStructField(c.Line, &fields, &failure); });
-        EXPECT_FALSE(split) << "line: " << Escaped(c.Line);
-        EXPECT_EQ(diagnostics::RowOf(failure.Kind).Stable, c.Text) << "line: " << Escaped(c.Line);
-        EXPECT_EQ(captured.Output, "") << "line: " << Escaped(c.Line);
+        SplitRun run = SplitCaptured(c.Line, &fields);
+        EXPECT_FALSE(run.Split) << "line: " << Escaped(c.Line);
+        EXPECT_EQ(diagnostics::RowOf(run.Failure.Kind).Stable, c.Text) << "line: " << Escaped(c.Line);
+        // The tag comes back with its backquotes, without what follows it.
+        std::size_t open = c.Line.find('`');
+        std::size_t close = c.Line.find('`', open + 1);
+        EXPECT_EQ(run.Failure.Tag, c.Line.substr(open, close + 1 - open)) << "line: " << Escaped(c.Line);
+        EXPECT_EQ(run.Failure.Line, c.Line) << "line: " << Escaped(c.Line);
+        EXPECT_EQ(run.Captured.Output, "") << "line: " << Escaped(c.Line);
         EXPECT_EQ(test_support::ListLine(std::move(fields)), "[]\n") << "line: " << Escaped(c.Line);
         // The splitter hands the failure back: whoever ends the run reports it.
-        EXPECT_EQ(captured.Errors, "") << "line: " << Escaped(c.Line);
+        EXPECT_EQ(run.Captured.Errors, "") << "line: " << Escaped(c.Line);
     }
 }
 
